The list export writes one layout, tab-separated text, whatever file the user picks. Someone who saves as `gateways.csv` gets tabs in a file that a spreadsheet or script expects to hold comma-separated values. The save dialog does not offer CSV either.

A path ending in `.csv`, in any letter case, should receive real comma-separated values: the table's column headers as the first record, one record per gateway, proper quoting, and no password line on top. The dialog should offer CSV and complete a bare name to match. All other paths keep today's text layout.

The export has a single layout, and the comment at the top of the file says so: a tab-separated text file in the single-byte code page with CRLF line ends. `OnExportList` asks for a path and then takes its bytes from `ExportText()`, which gets no argument. The path therefore decides where the bytes go, but has no say in what they look like.

That matters because the dialog already lets a user end up with a CSV name. Besides "TXT Files (*.txt)" it lists "All Files (*.*)", so typing `gateways.csv` is an ordinary thing to do. The result is a file whose name promises commas and whose content holds tabs. A CSV reader that splits at commas sees each gateway as one long field, and the user has to import the file by hand or rename it.

I let the path's ending choose the layout. The alternative is to go by the filter selected in the dialog, but that choice does not leave `AskExportPath`, which returns only a `QString`. The window also has `SetExportPathChooser`, through which a path can arrive without any file dialog. The ending is the one piece of information present in both cases, and it is what the program that opens the file will look at too. I compare it without regard to letter case, so `LIST.CSV` counts as well.

I leave `ExportText()` producing the tabbed layout and build the CSV in a helper of its own. Converting the finished tabbed bytes would be shorter, but it would have to guess where fields begin and end once a cell held a tab, and it would inherit the parts of the text layout that do not belong in a CSV. Going back to `GatewayTable::Text` for the same seven columns avoids both problems. The two layouts share only the conversion to Latin-1, which moves into `ToCodePage` so that they cannot drift apart in encoding.

For the first record I take the headers from the control model, `ColumnHeader(idc::kTable, column)`, and not `kStringHeader`. That string is a ready-made line ending in CRLF, and its inner separators are a matter for the text layout. The model's columns are indexed one by one, in step with the cells the list control shows, so each header lands over its own column. The words are probably the same as in the string or close to them; I still have to check that, though the CSV is sound either way.

The password label line stays out of the CSV. A line above the headers would be read as the header record, and every column after it would lose its name. The records also carry no separator after the last field, because most readers would take that as an eighth, empty column. The text layout keeps both of these traits, since something may already read it.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote or a line break goes between double quotes, and a double quote inside it is doubled. Any other field is written as it is. The scan works on UTF-8 bytes, which is safe because those four characters never occur inside a multi-byte sequence. I use the comma in both interface languages, so that the same table gives the same separator everywhere. A spreadsheet set up for semicolons may need its import dialog, but a separator that changes with the language would be worse for scripts.

Take a row whose first cells are `Gate, small` and `10.0.0.5`, exported to `gateways.csv`. At present the file holds `Gate, small`, a tab, `10.0.0.5` and so on. A CSV reader splits that at the comma inside the type name and leaves the address stuck to the second half. With the new layout the record begins `"Gate, small",10.0.0.5,` and reads back as the cells it came from. The same row exported to `gateways.txt` still goes through `ExportText()` and comes out tabbed as now.

The dialog needs more than a third filter. Its default suffix is fixed to `txt`, so a user who picks the CSV filter and types `gateways` would get `gateways.txt` and, by the rule above, the text layout. I therefore update the default suffix whenever `filterSelected` fires: `csv` for the CSV filter, `txt` for the other two. The initial filter remains the TXT one, so a user who touches nothing gets the same name as before.

Nothing changes in how the file is written or reported. The bytes still go through `WriteWholeFile`, and a failure still shows its text under the same caption. The include list gains the headers for the table, the control model and the control numbers, because the new helper uses all three directly.

A test can set a path chooser that returns a `.csv` path, run `OnExportList`, and check that the first record holds seven headers, that each row has seven fields with no trailing comma, and that lines end in CRLF. It should turn password protection on, to pin down that the headers still come first. One case with an upper-case ending and one `.txt` case compared against `ExportText()` would fix the rule that picks the layout. The suffix switch depends on a live file dialog, so I would check that part by hand.

@@ -1,5 +1,6 @@
 // Export list (button 1011): the visible columns of the gateway table as a
-// tab-separated text file in the single-byte code page, CRLF line ends.
+// tab-separated text file or, for a path ending in ".csv", as comma-separated
+// values; both in the single-byte code page with CRLF line ends.
 #include <QApplication>
 #include <QByteArray>
 #include <QFileDialog>
@@ -9,8 +10,11 @@
 #include <optional>
 #include <string>
 
+#include "core/GatewayTable.h"
+#include "platform/dialog/ControlModel.h"
 #include "platform/dialog/DialogView.h"
 #include "platform/dialog/UiServices.h"
+#include "resources/Dialog102.h"
 #include "resources/Strings.h"
 #include "ui/main/CTavrixLanveroDlg.h"
 
@@ -23,6 +27,47 @@
 constexpr int kStringHeader = 152;  // ends in CRLF
 constexpr int kStringPasswordLabel = 195;
 constexpr int kExportedColumns = 7;
+
+// The path's ending chooses the layout, however the path was asked for.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+QByteArray ToCodePage(const std::string& text) {
+    QStringEncoder toCodePage(QStringConverter::Latin1);
+    return toCodePage(QString::fromStdString(text));
+}
+
+// Adds the field of `column` to a CSV record: between quotes when it holds a
+// separator, a quote or a line break, with its own quotes doubled.
+void AddCsvField(std::string& text, int column, const std::string& field) {
+    if (column > 0) text += ',';
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// The column headers as the first record, then a record per gateway. Without the
+// password line, which would stand where readers expect the headers.
+std::string CsvText(const ControlModel& model, const GatewayTable& table) {
+    std::string text;
+    for (int column = 0; column < kExportedColumns; ++column)
+        AddCsvField(text, column, model.ColumnHeader(idc::kTable, column));
+    text += "\r\n";
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < kExportedColumns; ++column)
+            AddCsvField(text, column, table.Text(row, column));
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Export failures by the step that failed; "%1" stands for the file's path.
 enum class FileStep { Create = 230, Write = 231, Replace = 232 };
@@ -65,8 +110,7 @@
         }
         text += "\r\n";
     }
-    QStringEncoder toCodePage(QStringConverter::Latin1);
-    return toCodePage(QString::fromStdString(text));
+    return ToCodePage(text);
 }
 
 QString CTavrixLanveroDlg::AskExportPath() {
@@ -76,8 +120,16 @@
     QFileDialog dialog(owner, QString::fromStdString(Str(kStringTitle)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("TXT Files (*.txt)"), QStringLiteral("All Files (*.*)")});
+    const QString csvFilter = QStringLiteral("CSV Files (*.csv)");
+    dialog.setNameFilters({QStringLiteral("TXT Files (*.txt)"), csvFilter,
+                           QStringLiteral("All Files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an ending takes the one of the chosen filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, csvFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv")
+                                                                     : QStringLiteral("txt"));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -89,7 +141,8 @@
     const QString path = AskExportPath();
     if (path.isEmpty()) return;
 
-    const QByteArray bytes = ExportText();
+    const QByteArray bytes =
+        IsCsvPath(path) ? ToCodePage(CsvText(Model(), Table())) : ExportText();
     const std::string caption = Str(kStringTitle);
     if (const std::optional<std::string> failure = WriteWholeFile(path, bytes)) {
         CurrentUiServices().MessageBox(*failure, caption, false);
